The body tests drop cube-shaped crates, and nothing checks how a sphere collider behaves, either as the falling body or as the thing a body lands on. A mistake in a sphere's radius, scale or trigger handling would go unnoticed here. Please cover balls landing on the ground and on a table, a ball with uneven scale, a crate landing on a solid sphere, a ball falling past a table, a crate falling through a sphere trigger, and a crate following a supporting sphere that shrinks. Existing checks must stay as they are.

The comment on BodyTest says what the fixture does today: it drops small boxes and checks the height at which they stop, with Crate and Table putting the objects in place. Every expected height it describes is a surface plus a crate's half height of 0.1 m, and the only support it mentions above the ground is a solid box. The sphere collider has no part in that description, although Rigidbody promises to rest its lowest solid collider on the ground or on top of a solid collider below it, whatever the shape.

That leaves a real gap, because a sphere reaches the simulation by its own route. SphereCollider overrides WorldShape and Kind, takes a radius instead of edge lengths, and has its own rule for scale. If its volume were computed wrongly, so that a ball sank to its origin or hovered at its diameter, the crate tests would probably all still pass, since they go through BoxCollider. The cases I want are the ones where the sphere's own numbers decide the resting height.

I need two ways to place a sphere: one that stays put and can carry something, and one that falls. Sphere creates an object with a SphereCollider of a given radius and no Rigidbody, which makes it the round counterpart of Table. Ball calls Sphere and adds a Rigidbody, so the collider setup is written once. Giving Crate a shape parameter would be the other option, but its callers would then have to say which shape they mean, and the existing tests would change for no benefit.

The ball's radius is 0.15 m on purpose. With 0.1 m, a ball would rest at exactly the height of a crate, and a mix-up between the two shapes would pass unseen. The numbers tell these mistakes apart: a correct ball on the ground has its centre at 0.15, a ball treated as a crate stops at 0.1, and a ball whose collider is ignored ends with its origin at 0.

The ground case starts a ball at (1, 3, 2) and runs two seconds. A free fall of 2.85 m takes about 0.76 s at 9.81 m/s², so there is ample time to land. Besides the height, I check that x and z are still 1 and 2, because a round body might be expected to roll, and this simulation only moves it straight down. I also check IsResting and compare the velocity with zero exactly, since the Rigidbody header says that a landing stops the body.

Scale is where a sphere differs most from a box. The SphereCollider header says that under uneven scale the ball grows with the largest axis. I stretch the ball to (1, 1, 2), leaving the vertical axis alone. Under the documented rule the radius becomes 0.15 times 2, so the ball rests at 0.3. An implementation that used only the y scale would stop at 0.15, and one that averaged the three axes would stop at 0.2. Stretching y instead would give 0.3 for both the right rule and the y-only mistake, so it would prove less.

For landing on a table I reuse the layout of the box test: the table's top is at 0.8 m and the body starts at x = 0.3. The ball then covers x from 0.15 to 0.45, which lies inside the table's edge at 0.5, and its centre should rest at 0.95. Keeping the ball well inside the edge matters, because the test is about height and should not depend on how a sphere hanging over an edge is treated.

The reverse case puts a crate on a solid sphere. A sphere of radius 0.5 centred at y = 0.5 stands on the ground with its highest point at 1.0, so the crate above it should stop at 1.1. I drop the crate exactly over the centre. Off centre, the answer depends on whether the support is measured from the true curve or from the sphere's bounds, and the headers do not promise either one. Over the highest point both give the same surface, so the check pins down documented behaviour and nothing more.

Falling past things needs its own sphere case too. A ball at x = 0.8 has its near side at 0.65, which is 0.15 m clear of the table's edge, so it should reach the ground at 0.15. In the same test, a crate drops over a sphere that has the size and height of the one that carries a crate elsewhere, but with isTrigger set. It should end at 0.1 instead of 1.1. Because only the flag and the place along x differ between the two spheres, the result shows that the flag is what lets the crate through.

The last case concerns a field changing at run time. The Collider header says that the physics world picks up such a change at its next pass, and a resting body should react to it. Once the crate lies at 1.1, I set the sphere's radius to 0.3. The centre stays at 0.5, so the top drops to 0.8 and the crate should settle at 0.9. Removing a support is a different event, because there the collider leaves the physics world altogether. Here the collider stays registered and only its size changes.

That test needs a check in the middle. If the crate had missed the sphere, it would lie at 0.1 and the final comparison would fail with a misleading message, so I use ASSERT_NEAR for 1.1 before touching the radius. I choose shrinking over growing because a growing sphere would overlap the crate, and how a body gets out of such an overlap is not something the headers describe.

The fixture comment has to follow. It should name Ball and Sphere beside Crate and Table, say that a body may also rest on a solid sphere, and give the ball's radius of 0.15 m as the height to add, except where a test scales the ball. The existing tests keep their bodies and their checks. The new cases use the same 1e-4 tolerance as the crate heights, since the arithmetic is of the same kind and size.

@@ -9,11 +9,12 @@
 
 namespace lh {
 
-// Drops small boxes in a world and checks the height at which they stop. Crate and Table put
-// objects in place, Run steps the world at 60 frames a second, and the tests read positions back
-// from the scene objects. No test creates a ground: bodies come to rest at y = 0 without one, or
-// on a solid box above it. A crate's expected height is that of the surface under it plus its half
-// height of 0.1 m.
+// Drops small boxes and balls in a world and checks the height at which they stop. Crate, Ball,
+// Table and Sphere put objects in place, Run steps the world at 60 frames a second, and the tests
+// read positions back from the scene objects. No test creates a ground: bodies come to rest at
+// y = 0 without one, or on a solid box or sphere above it. A crate's expected height is that of the
+// surface under it plus its half height of 0.1 m; a ball adds its radius of 0.15 m instead, unless
+// the test scales it.
 class BodyTest : public ::testing::Test {
   protected:
     // A 0.2 m cube with a body, its centre at `at`.
@@ -31,6 +32,16 @@
         o->AddComponent<BoxCollider>()->size = size;
         return o;
     }
+    // The round counterpart of a table: solid, without a body, its top one radius above `center`.
+    SceneObject* Sphere(const Vector3& center, float radius) {
+        SceneObject* o = world.CreateObject("Sphere");
+        o->SetPosition(center);
+        o->AddComponent<SphereCollider>()->radius = radius;
+        return o;
+    }
+    // A sphere with a body. Its radius differs from a crate's half height, so that the two shapes
+    // cannot be mistaken for each other by where they stop.
+    Rigidbody* Ball(const Vector3& at) { return Sphere(at, 0.15f)->AddComponent<Rigidbody>(); }
     void Run(double seconds) {
         // The cast drops any part of a step; 2.0 s makes 120 steps.
         for (int k = 0; k < static_cast<int>(seconds * 60.0); ++k) world.Step(1.0 / 60);
@@ -60,12 +71,48 @@
     EXPECT_EQ(crate->GameObject().Position(), p);  // and stays
 }
 
+TEST_F(BodyTest, BallLiesOnTheGroundOneRadiusUp) {
+    Rigidbody* ball = Ball(Vector3(1, 3, 2));
+    Run(2.0);
+    const Vector3 p = ball->GameObject().Position();
+    EXPECT_NEAR(p.y, 0.15f, 1e-4f);
+    EXPECT_FLOAT_EQ(p.x, 1.0f);  // straight down, without rolling
+    EXPECT_FLOAT_EQ(p.z, 2.0f);
+    EXPECT_TRUE(ball->IsResting());
+    EXPECT_EQ(ball->velocity, Vector3(0.0f));
+}
+
+TEST_F(BodyTest, UnevenlyScaledBallLiesAtTheRadiusOfItsLargestAxis) {
+    Rigidbody* ball = Ball(Vector3(0, 2.0f, 0));
+    // The vertical axis keeps its scale, so a radius taken from y alone would stop at 0.15.
+    ball->GameObject().SetLocalScale(Vector3(1, 1, 2));
+    Run(2.0);
+    EXPECT_NEAR(ball->GameObject().Position().y, 0.3f, 1e-4f);
+}
+
 TEST_F(BodyTest, SimulatedBodyComesToRestOnTopOfASolidBoxBelow) {
     Table(Vector3(0, 0.4f, 0), Vector3(1.0f, 0.8f, 1.0f));  // top at 0.8 m
     // The crate covers x = 0.2 to 0.4, inside the table's edge at 0.5.
     Rigidbody* crate = Crate(Vector3(0.3f, 2.0f, 0));
     Run(2.0);
     EXPECT_NEAR(crate->GameObject().Position().y, 0.9f, 1e-4f);
+    EXPECT_TRUE(crate->IsResting());
+}
+
+TEST_F(BodyTest, BallComesToRestOnTopOfASolidBoxBelow) {
+    Table(Vector3(0, 0.4f, 0), Vector3(1.0f, 0.8f, 1.0f));  // top at 0.8 m
+    Rigidbody* ball = Ball(Vector3(0.3f, 2.0f, 0));
+    Run(2.0);
+    EXPECT_NEAR(ball->GameObject().Position().y, 0.95f, 1e-4f);
+    EXPECT_TRUE(ball->IsResting());
+}
+
+TEST_F(BodyTest, CrateComesToRestOnTopOfASolidSphereBelow) {
+    Sphere(Vector3(0, 0.5f, 0), 0.5f);  // top at 1.0 m
+    // Dropped right over the highest point, where the curve of the sphere makes no difference.
+    Rigidbody* crate = Crate(Vector3(0, 2.0f, 0));
+    Run(2.0);
+    EXPECT_NEAR(crate->GameObject().Position().y, 1.1f, 1e-4f);
     EXPECT_TRUE(crate->IsResting());
 }
 
@@ -83,6 +130,17 @@
     EXPECT_NEAR(aboveZone->GameObject().Position().y, 0.1f, 1e-4f);
 }
 
+TEST_F(BodyTest, BallBesideATableOrCrateAboveASphereTriggerFallsPastIt) {
+    Table(Vector3(0, 0.4f, 0), Vector3(1.0f, 0.8f, 1.0f));
+    // As large and as high as the sphere that carries a crate above; only the flag differs.
+    Sphere(Vector3(3, 0.5f, 0), 0.5f)->GetComponent<SphereCollider>()->isTrigger = true;
+    Rigidbody* beside = Ball(Vector3(0.8f, 2.0f, 0));  // near side at x = 0.65
+    Rigidbody* aboveZone = Crate(Vector3(3, 2.0f, 0));
+    Run(2.0);
+    EXPECT_NEAR(beside->GameObject().Position().y, 0.15f, 1e-4f);
+    EXPECT_NEAR(aboveZone->GameObject().Position().y, 0.1f, 1e-4f);
+}
+
 TEST_F(BodyTest, RemovingWhatABodyLiesOnLetsItFallFurther) {
     SceneObject* table = Table(Vector3(0, 0.4f, 0), Vector3(1.0f, 0.8f, 1.0f));
     Rigidbody* crate = Crate(Vector3(0, 2.0f, 0));
@@ -93,6 +151,18 @@
     table->SetActive(false);
     Run(2.0);
     EXPECT_NEAR(crate->GameObject().Position().y, 0.1f, 1e-4f);
+}
+
+TEST_F(BodyTest, ShrinkingTheSphereABodyLiesOnLowersTheBody) {
+    SceneObject* sphere = Sphere(Vector3(0, 0.5f, 0), 0.5f);
+    Rigidbody* crate = Crate(Vector3(0, 2.0f, 0));
+    Run(2.0);
+    ASSERT_NEAR(crate->GameObject().Position().y, 1.1f, 1e-4f);
+    // The centre stays at 0.5 m, so the top comes down from 1.0 m to 0.8 m.
+    sphere->GetComponent<SphereCollider>()->radius = 0.3f;
+    Run(2.0);
+    EXPECT_NEAR(crate->GameObject().Position().y, 0.9f, 1e-4f);
+    EXPECT_TRUE(crate->IsResting());
 }
 
 TEST_F(BodyTest, KinematicBodyStaysWhereTheGamePutsIt) {
